When rows are inserted or removed above the part of the outline that the pane shows, the caret and the anchor stay with their items, but the top row keeps its number. The pane then starts at a different item, so what the user is reading jumps by as many rows as were added or taken away. Please keep the pane on the item it starts with in these cases. Rows inserted exactly at the top row should still appear there, and if the top item itself is removed, the pane should start at the row that followed the removed ones.

RowsInserted and RowsRemoved are where row numbers are corrected after the vectors change. RowsInserted adds count to m_nCaretRow and m_nAnchorRow when they are at or below the insertion row. RowsRemoved runs both through the adjust lambda. Neither of them moves m_nTopRow to follow its item. The top row is a row number just like the other two, so after a change above it, the same number refers to a different item.

Take 50 rows with the top row at 20, and insert 3 rows at row 5. The item that was at row 20 is now at row 23, but m_nTopRow is still 20, so the pane starts with the item that used to be at row 17. Removing 3 rows at row 5 instead goes wrong the other way: the pane starts with the item that used to be at row 23, and three rows the user was looking at have scrolled out. Expanding and collapsing probably shows this most, because Collapse takes its rows out through RemoveRange and Expand puts them back through an insert, and the item concerned need not be in the pane.

The fix belongs in these two functions, not in the view. They already know the row and the count, and they already apply the right rule to the caret and the anchor. A view that wanted to correct the top row itself would have to remember its item before every command and look it up afterwards. With the rule now serving three positions, I prefer to state it once as a pair of small file-local functions, RowAfterInsert and RowAfterRemove, and use them for all three. The caret and the anchor get exactly the results they get today.

Insertion needs one distinction. A caret on the insertion row moves down with its item, because it belongs to that item. If the top row did the same, rows inserted right at the top of the pane would be pushed out of sight above it, and a pane scrolled to the very start would no longer show a new first row. So the top row moves only when it is strictly below the insertion row, which I get by passing row + 1 to RowAfterInsert. In the example, inserting at row 19 moves the top row from 20 to 23, while inserting at row 20 leaves it at 20 with the new rows in view.

Removal needs no such distinction. If the top row is below the removed range, it moves up by count: removing rows 5 to 7 takes it from 20 to 17, which is the same item. If its own item is removed, it lands on the row that followed the range. Removing rows 18 to 22 with the top row at 20 gives 18, the item that was at row 23. At present the number stays 20, which is the item that was at row 25, so two surviving rows are skipped for no reason.

The end of the list is covered by the ClampViewState call that already follows the adjustments. With 4 rows and the top row at 3, removing rows 2 and 3 gives 2, which is past the end, and the clamp brings it to 1. An insertion needs no clamp, because the top row moves by at most the number of rows the list has gained. In an empty list the top row is 0, and inserting at row 0 leaves it there.

What callers can notice is a different GetTopRow after an insertion or a removal at a lower row number, or after the top item goes. A caller that saves the number and sets it back still gets what it sets. Two kinds of caller still have to be checked: one that already adds the count to the top row itself would now shift it twice, and one that takes out a range containing the top row and reinserts it would end up at the start of that range.

Tests should pin the top row after an insertion above it, exactly at it and below it, and after a removal above it, across it and at the end of the list. Each test should also compare the item at the top row where it survives, since that is what the user sees. A caret and an anchor placed on the insertion row and inside the removed range should be checked alongside, to show that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the visible rows in an owning vector with a parallel vector of selection flags, plus a
  * selected count and the caret, anchor and top rows. Inserts and removals change both vectors,
- * then call RowsInserted or RowsRemoved, which move caret and anchor and raise the revision.
+ * then call RowsInserted or RowsRemoved, which move caret and anchor, keep the top row on the item
+ * the pane starts with, and raise the revision.
  * NestingIndex and SiblingPositions compare that revision to decide whether to rebuild, so a
  * change of rows, order or levels has to raise it. Items expand and collapse by calling back into
  * ReserveRows, InsertRange and RemoveRange.
@@ -14,6 +15,26 @@
 #include <utility>
 
 namespace orlith {
+
+namespace {
+
+// The new number of the row `index` after `count` rows were inserted before `row`. The insertion
+// row itself moves down too; an unset index of -1 stays.
+int RowAfterInsert(int index, int row, int count)
+{
+    return index >= row ? index + count : index;
+}
+
+// The new number of the row `index` after `count` rows were removed from `row` on. An index inside
+// the removed range lands on the row that followed it, which may be one past the end.
+int RowAfterRemove(int index, int row, int count)
+{
+    if (index >= row + count)
+        return index - count;
+    return index >= row ? row : index;
+}
+
+} // namespace
 
 VisibleList::~VisibleList()
 {
@@ -359,10 +380,11 @@
 {
     // A caret on the insertion row moves down with its item. In a list that was empty the caret
     // goes from -1 to 0, while the anchor stays -1.
-    if (m_nCaretRow >= row)
-        m_nCaretRow += count;
-    if (m_nAnchorRow >= row)
-        m_nAnchorRow += count;
+    m_nCaretRow = RowAfterInsert(m_nCaretRow, row, count);
+    m_nAnchorRow = RowAfterInsert(m_nAnchorRow, row, count);
+    // The top row moves only when it is below the insertion row, hence the + 1: rows inserted
+    // right at the top of the pane come into view there instead of vanishing above it.
+    m_nTopRow = RowAfterInsert(m_nTopRow, row + 1, count);
     if (m_nCaretRow < 0)
         m_nCaretRow = 0;
     ++m_nRevision;
@@ -370,16 +392,11 @@
 
 void VisibleList::RowsRemoved(int row, int count)
 {
-    // An index inside the removed range lands on the row that followed it. Removing rows 2 and 3
-    // of 4 takes a caret on 3 to 2, and ClampViewState then pulls it back to 1.
-    auto adjust = [row, count](int& index) {
-        if (index >= row + count)
-            index -= count;
-        else if (index >= row)
-            index = row;
-    };
-    adjust(m_nCaretRow);
-    adjust(m_nAnchorRow);
+    // Removing rows 2 and 3 of 4 takes a caret on 3 to 2, and ClampViewState then pulls it back
+    // to 1. The same goes for the top row.
+    m_nCaretRow = RowAfterRemove(m_nCaretRow, row, count);
+    m_nAnchorRow = RowAfterRemove(m_nAnchorRow, row, count);
+    m_nTopRow = RowAfterRemove(m_nTopRow, row, count);
     ClampViewState();
     ++m_nRevision;
 }
